Once the main window is full screen, F11 is the only key of ours that brings it back. Many people press Escape first, and today the window does nothing with it. Please let a plain Escape, without Ctrl, Shift, Alt or Super, take the window out of full screen. The web application comes first, though: if the page or another focused widget uses the Escape press, for example to close a dialog, the window must stay as it is. When the window is not full screen, Escape should have no effect on it. F11, Ctrl+Q and Ctrl+W keep working as they do now.

The window has one route out of full screen through its own keys, and that is the toggle. `toggleFullScreen` looks at `windowFullScreen(window)`, records the opposite value and calls `gtk_window_unfullscreen` or `gtk_window_fullscreen`. It is reached through `windowKeyAction`, whose possible results are none, quit, close and the toggle. Escape maps to none of the last three, so `onKeyPress` leaves it alone, and a user who does not remember F11 has no obvious way back.

The obvious move is to treat Escape like the other keys, in `onKeyPress`. I decide against that because of when the handler runs. It is connected to the toplevel itself, and the comment at the connection says that such handlers run before the key is passed on to the focused web view. That suits Ctrl+Q, which should win over the page. Escape is different: a web application probably uses it to close dialogs and menus, and taking it first would make those unreachable from the keyboard while the window is full screen.

GTK already offers the right order. `key-press-event` is a run-last signal that stops as soon as a handler returns TRUE, and the default handler of `GtkWindow` is what hands the key to the focused widget. A handler connected with `g_signal_connect_after` therefore runs only if the default handler returned FALSE, meaning that nothing in the window claimed the key. So I connect a second handler, `onUnusedKeyPress`, this way and leave `onKeyPress` connected as it is.

The web view decides asynchronously whether the page used a key. As far as I know, WebKitGTK first claims the press, and dispatches it again if the page turns out not to have handled it; on that second pass the default handler returns FALSE and my handler gets its turn. The second pass also goes through `onKeyPress`, which does no harm, since Escape has no action there. A page that reacts to Escape without marking the event as handled will probably see the window leave full screen too. That is the page's own signal, and I do not try to guess beyond it.

Adding a value to `WindowKeyAction` is the other option the code suggests. I do not want it, because that function answers what a key does before the web view sees it, and its callers pass no information about whether the window is full screen. The unit test calls it with four arguments, and that signature and its results should stay put. The Escape decision needs just the key, the modifiers and the recorded state, so it fits inside the new handler.

Two pieces are now needed in two places, so I give them names. The mask over Ctrl, Shift, Alt and Super sits inside `windowKeyAction` today; I move it into `shortcutModifiers`, and both the existing shortcuts and Escape use it. It takes a `guint`, which matches `event->state` directly and accepts a `GdkModifierType` by implicit conversion. The comparison of `modifiers` with `GDK_CONTROL_MASK` gives the same answers as before. Likewise, the two branches of the toggle become `enterFullScreen` and `leaveFullScreen`, so Escape leaves through exactly the same steps as F11.

Recording the state before asking the window manager matters for Escape as well. Suppose F11 is pressed and Escape follows before any `window-state-event` arrives. The recorded value is already 1, so `windowFullScreen` returns true and Escape takes effect. If Escape is held down, the first press records 0, and the repeats find the window not full screen and return FALSE. The window manager still has the last word through `onWindowState`, so Escape also works when full screen was entered some other way and reported to us.

Take a window in full screen and an Escape press with state 0 that the page does not use. Today `windowKeyAction` gives none, the press ends without effect, and `windowFullScreen` stays true. With the new handler, `keyval` equals `GDK_KEY_Escape`, the masked state is 0, and the recorded state is true, so `leaveFullScreen` runs and `windowFullScreen` returns false. With Num Lock on, the state usually carries `GDK_MOD2_MASK`; the mask drops it and the result is the same. With Shift held, the masked state is `GDK_SHIFT_MASK`, so the handler returns FALSE and the window stays full screen.

I compare `event->keyval` and not the Latin-layout key. Escape is not a letter, so a Cyrillic or Greek layout does not change it, and somebody who has mapped Caps Lock to Escape gets the key they asked for. I also add no check for the working phase: the handler can only end full screen, never start it, so it cannot enlarge the launch window.

A test should send F11 and then Escape to a window in the working phase and expect `windowFullScreen` to turn false, then send Escape again and expect it to remain false. A second case should focus a widget that returns TRUE for Escape and expect the window to stay full screen, since that ordering is the point of the design. Shift+Escape deserves a case too. The header describes `attachWindowKeys` as handling the keys before the web view sees them, and that wording should be updated separately to mention Escape.

@@ -10,19 +10,33 @@
 
 bool isLatinLetter(guint keyval) { return keyval >= GDK_KEY_a && keyval <= GDK_KEY_z; }
 
+// The held modifiers that tell one shortcut from another; Caps Lock, Num Lock
+// and the like are left out.
+guint shortcutModifiers(guint state) {
+  return state & (GDK_CONTROL_MASK | GDK_SHIFT_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK);
+}
+
 void setFullScreen(GtkWindow* window, bool value) {
   g_object_set_data(G_OBJECT(window), kFullScreenKey, GINT_TO_POINTER(value ? 1 : 0));
 }
 
+// Entering and leaving are recorded at once, so a quick second press acts on
+// the new state even before (or without) a window manager reporting it.
+void enterFullScreen(GtkWindow* window) {
+  setFullScreen(window, true);
+  gtk_window_fullscreen(window);
+}
+
+void leaveFullScreen(GtkWindow* window) {
+  setFullScreen(window, false);
+  gtk_window_unfullscreen(window);
+}
+
 void toggleFullScreen(GtkWindow* window) {
-  // Recorded at once, so two quick presses alternate even before (or
-  // without) a window manager reporting the new state.
   if (windowFullScreen(window)) {
-    setFullScreen(window, false);
-    gtk_window_unfullscreen(window);
+    leaveFullScreen(window);
   } else {
-    setFullScreen(window, true);
-    gtk_window_fullscreen(window);
+    enterFullScreen(window);
   }
 }
 
@@ -47,6 +61,7 @@
   return keyval;
 }
 
+// The keys that are the window's own, whatever the web view would do with them.
 gboolean onKeyPress(GtkWidget* widget, GdkEventKey* event, gpointer) {
   auto* window = GTK_WINDOW(widget);
   switch (windowKeyAction(event->keyval, latinKeyvalOf(event), static_cast<GdkModifierType>(event->state),
@@ -66,10 +81,20 @@
   return FALSE;
 }
 
+// Escape leaves full screen, but only when the web view made no use of it:
+// a page may need the key itself, to close a dialog for example.
+gboolean onUnusedKeyPress(GtkWidget* widget, GdkEventKey* event, gpointer) {
+  auto* window = GTK_WINDOW(widget);
+  const bool plainEscape = event->keyval == GDK_KEY_Escape && shortcutModifiers(event->state) == 0;
+  if (!plainEscape || !windowFullScreen(window)) return FALSE;
+  leaveFullScreen(window);
+  return TRUE;
+}
+
 }  // namespace
 
 WindowKeyAction windowKeyAction(guint keyval, guint latinKeyval, GdkModifierType state, bool workingPhase) {
-  const auto modifiers = state & (GDK_CONTROL_MASK | GDK_SHIFT_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK);
+  const guint modifiers = shortcutModifiers(state);
   const guint letter = isLatinLetter(gdk_keyval_to_lower(keyval)) ? gdk_keyval_to_lower(keyval) : latinKeyval;
   if (modifiers == GDK_CONTROL_MASK && letter == GDK_KEY_q) return WindowKeyAction::quit;
   if (modifiers == GDK_CONTROL_MASK && letter == GDK_KEY_w) return WindowKeyAction::close;
@@ -85,6 +110,9 @@
   // Connected to the window itself: a toplevel's own handlers run before the
   // key is passed on to the focused web view.
   g_signal_connect(window, "key-press-event", G_CALLBACK(onKeyPress), nullptr);
+  // Connected after the default handler, which does the passing on: this one
+  // hears only of keys that nothing in the window has used.
+  g_signal_connect_after(window, "key-press-event", G_CALLBACK(onUnusedKeyPress), nullptr);
   g_signal_connect(window, "window-state-event", G_CALLBACK(onWindowState), nullptr);
 }
 
